The scene query tests check a trigger preference only on the single raycast, and there only for leaving triggers out. No check asks for triggers while the global switch is off, so a regression in which the switch overrides the call would pass unnoticed. Ray lists, line casts, sphere casts and sphere overlaps have no trigger checks at all. Please cover both gaps: a call that asks for triggers gets them with the switch off, and the sphere queries report or omit triggers as the call says, including a trigger that the sphere starts in.

The trigger test for raycasts places a trigger called zone in front of a solid box called wall. It checks three situations: a default call meets zone, a call with QueryTriggerInteraction::Ignore meets wall, and a default call after setQueriesHitTriggers(false) meets wall again. The enum has a third value, Collide, which is meant to report triggers whatever the switch says. The test stops before it asks for that, so the rule that a call's own preference beats the global setting is checked in one direction only.

That matters because the wrong behaviour is easy to write. Suppose the filter combined the two settings, so that triggers counted only if the switch is on and the call does not say Ignore. The three present checks would all still pass. A caller who turns the switch off for ordinary rays and asks for Collide in one special query would silently get wall instead of zone.

The numbers make this concrete. Zone is centred at z = 5 with size 2, so it spans 4 to 6, and wall is a unit box centred at z = 10, so its near face is at 9.5. With the switch off, a default ray from the origin meets wall, which the present lines already check. The new lines send the same ray with Collide and expect zone at a distance of 4. The combined filter that I describe above would return wall at 9.5 and fail there.

Raycast is only one entry point. RaycastAll and Linecast take the same parameter, and each passes it on in its own signature, so a default could be substituted in one of them without affecting the others. I therefore use the same scene, with the switch still off, for both. RaycastAll should list wall alone by default, and zone followed by wall with Collide. A segment from the origin to z = 7 covers zone but ends before wall, so Linecast should miss by default and hit with Collide.

For the sphere queries I pass Ignore and Collide explicitly and leave the switch alone. The ray checks already pin down how the switch and the call interact, and stating the preference each time keeps these cases independent of the global default. The alternative is to repeat the whole table of switch and preference for every function, but that would lengthen the tests without saying much more about the sweeps and overlaps themselves.

The sweep needs its own test, because triggers raise a question there that rays from outside do not. A sphere can begin inside a trigger, and the two forms treat that start differently: SphereCast leaves out what it starts in, while SphereCastAll reports it first with distance 0. I put a trigger called spawn at the origin, another called zone with its near face at z = 9, and a wall with its near face at 19.5. With Collide, a sphere of radius 1 should stop at zone after about 8, and the list should hold spawn, zone and wall. With Ignore, the single cast should reach wall after about 18.5, and the list should hold wall alone. For the distances I allow 0.25, since a convex sweep is probably less exact than a ray.

The overlap test gets a trigger as well, and its position needs care, because the existing counts must stay as they are. A unit trigger at y = -5 has its top at -4.5, which is beyond the radius of 2 around the origin and also far from the query at y = 5. A sphere of radius 1 around y = -4 reaches down to -5, so it overlaps that trigger by half a unit. With Collide the result should be exactly that collider, and with Ignore it should be empty. I create the trigger together with the other objects, so that the whole scene exists before the first query.

Nothing outside the tests has to change, because Physics already accepts the preference on each of these calls. The opening comment describes the rules that the tests hold queries to, and it should now state the one about triggers. It should also say that wheel rays skip triggers in any case, because VehicleRaycaster offers no such choice. None of the existing checks needs to be loosened.

@@ -4,7 +4,8 @@
  * frame in between, because they must see the scene as it stands. A layer mask has one bit per
  * layer and is judged for each collider, not for a whole body. Hits name the collider that was met
  * and, where there is one, its body. Cast lists come nearest first, while overlap results are
- * checked without regard to order.
+ * checked without regard to order. Triggers are reported or left out as the call asks, or as the
+ * global switch says when the call states no preference; wheel rays skip them in any case.
  */
 #include <btBulletDynamicsCommon.h>
 
@@ -69,6 +70,24 @@
     Physics::setQueriesHitTriggers(false);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit));
     EXPECT_EQ(hit.collider->gameObject().name, "wall");
+    // Collide is a preference too, so it wins over the switch, which stays off from here on.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit, 100, Physics::DefaultRaycastLayers,
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider->gameObject().name, "zone");
+    EXPECT_NEAR(hit.distance, 4, 1e-3);
+
+    std::vector<RaycastHit> all = Physics::RaycastAll({0, 0, 0}, Vector3::forward(), 100);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider->gameObject().name, "wall");
+    all = Physics::RaycastAll({0, 0, 0}, Vector3::forward(), 100, Physics::DefaultRaycastLayers,
+                              QueryTriggerInteraction::Collide);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider->gameObject().name, "zone");
+    EXPECT_EQ(all[1].collider->gameObject().name, "wall");
+    // The segment ends between zone and wall.
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 7}));
+    EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 7}, Physics::DefaultRaycastLayers,
+                                  QueryTriggerInteraction::Collide));
 }
 
 TEST_F(SceneQueries, SphereCastAllReturnsEveryBodyAlongItsPathHoweverFar) {
@@ -133,6 +152,7 @@
     StaticBox("far", {10, 0, 0});
     GameObject* other = StaticBox("other", {-1, 0, 0});
     other->layer = 7;
+    GameObject* zone = Trigger("zone", {0, -5, 0}, Vector3::one());  // out of reach until the last queries
 
     // b's centre lies on the rim, but its near face at z = 1.5 is within the radius of 2. other is
     // closer and is left out by its layer alone.
@@ -142,6 +162,41 @@
     EXPECT_NE(std::find(found.begin(), found.end(), b->GetComponent<Collider>()), found.end());
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2).size(), 3u);
     EXPECT_TRUE(Physics::OverlapSphere({0, 5, 0}, 1).empty());
+    // This sphere reaches down to y = -5, past the zone's top at -4.5.
+    found = Physics::OverlapSphere({0, -4, 0}, 1, Physics::AllLayers, QueryTriggerInteraction::Collide);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], zone->GetComponent<BoxCollider>());
+    EXPECT_TRUE(Physics::OverlapSphere({0, -4, 0}, 1, Physics::AllLayers, QueryTriggerInteraction::Ignore).empty());
+}
+
+TEST_F(SceneQueries, SphereCastsReportTriggersAsTheCallAsks) {
+    Trigger("spawn", {0, 0, 0}, Vector3::one());  // the sphere starts inside it
+    Trigger("zone", {0, 0, 10}, {2, 2, 2});
+    StaticBox("wall", {0, 0, 20});
+    const int layers = Physics::DefaultRaycastLayers;
+
+    // The centre stops one radius before the face: 9 - 1 for zone and 19.5 - 1 for wall.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 1, Vector3::forward(), hit, 100, layers,
+                                    QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider->gameObject().name, "zone");
+    EXPECT_NEAR(hit.distance, 8, 0.25f);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 1, Vector3::forward(), hit, 100, layers,
+                                    QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider->gameObject().name, "wall");
+    EXPECT_NEAR(hit.distance, 18.5f, 0.25f);
+
+    // The list also holds the trigger around the start, unless triggers are left out.
+    std::vector<RaycastHit> hits = Physics::SphereCastAll({0, 0, 0}, 1, Vector3::forward(), 100, layers,
+                                                          QueryTriggerInteraction::Collide);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].collider->gameObject().name, "spawn");
+    EXPECT_EQ(hits[0].distance, 0);
+    EXPECT_EQ(hits[1].collider->gameObject().name, "zone");
+    EXPECT_EQ(hits[2].collider->gameObject().name, "wall");
+    hits = Physics::SphereCastAll({0, 0, 0}, 1, Vector3::forward(), 100, layers, QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider->gameObject().name, "wall");
 }
 
 TEST_F(SceneQueries, QueriesSeeMovesAndRemovalsAtOnce) {
